The update notice is rebuilt whenever something it shows changes, and each rebuild disturbs the user. If "update" or "later" has the keyboard focus, the focus jumps to some other control, so the next key press acts on that control. If the notice is still fading in, it snaps to full opacity.

A rebuilt notice should keep the focus on the same key, or move it from "update" to "later" when "update" cannot be used. A fade-in under way should continue from where it was. Automated runs should still show the notice without a fade.

refresh() replaces the notice instead of changing it. It hides the old UpdateNotice, schedules its deletion and builds a new one from the current release, phase and reason. The text is therefore always right, but whatever state lived in the old widget is lost. The user notices two pieces of that state: the keyboard focus on one of the keys, and the fade-in that a first appearance starts.

The focus is lost at notice_->hide(). When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. The keys can be reached with Tab, so a user may well be on "update" when the block reason changes. After the rebuild the focus is somewhere else in the window, and a press of Space acts on that other control. In a program that controls a mixer, that is worse than an inconvenience.

The fade is lost through wasShown. Only a first appearance gets a QGraphicsOpacityEffect, so any rebuild within the 220 ms of the animation yields a notice at full opacity. This is probably common rather than rare. The updater emits changed() and also wakes the tracker for the same field, and the tracker calls refresh() later in the same turn of the event loop. A notice that appears through the signal is then probably replaced before its fade has been seen at all.

The obvious alternative is to skip the rebuild when release, phase and reason are unchanged. I decide against it for two reasons. It would not help when the reason really changes, which is exactly when the focus matters. It would also skip the UpdateNotice constructor, which runs inside the open ObservationScope. If the constructor reads anything observed, those reads would no longer be recorded, and I would have to check that first. Rebuilding as before and carrying the two pieces of state across avoids both problems.

For the fade I need the old animation's position. I make the animation a child of its opacity effect instead of the notice, so runningFade() can find it through graphicsEffect() without confusing it with any animation the notice may own. It returns the current time only while the animation is running, because a finished one may still exist until its deferred deletion. A first appearance uses 0, a rebuild during the fade uses the old time, and a rebuild after the fade gets no value and so no effect. The new time has to be set after start(), since start() rewinds a stopped animation to 0.

Take a rebuild 55 ms into the fade. With OutCubic over 220 ms, the old notice has an opacity of about 0.58 at that moment. Under the present lines wasShown is true, so the new notice has no effect and jumps to 1.0. With the change, fadeTime is 55, the new animation continues at about 0.58, and it reaches 1.0 in the remaining 165 ms. If the rebuild comes at 300 ms instead, no animation is running, and the new notice appears at full opacity as it does now.

For the focus I ask window()->focusWidget() rather than hasFocus() on the keys, because the window remembers its focus widget while another program is in front. This has to be read before hide(). The new key can only take the focus once it is shown, and a widget added to the layout of a visible parent is normally shown later from the event loop. I therefore call show() on the notice before setFocus(). The focus still passes briefly through the neighbouring widget. Avoiding that would mean having both notices in the layout at once, which the present comment on hiding rules out.

Suppose the user is on "update" and a reason to wait arrives. The new "update" key is probably disabled then, and setFocus() on a disabled widget does nothing. In that case the focus goes to "later", which stays within the notice. I do not fall back the other way: someone on "later" must not end up on the key that starts an installation. While downloading or installing there are no keys, so nothing is focused and Qt's own choice stands. The same holds when no notice is due any more.

A test should show the banner in an active window, focus each key in turn, call refresh() and expect the matching key of the new notice() to have the focus. A second case should make the reason start blocking while "update" is focused and expect "later" if "update" is disabled. A third should leave the focus outside the banner and check that a rebuild does not take it. The fade is harder to cover, because AutomatedRun::active() is true in test programs and the condition still excludes such runs; there a test can only confirm that the notice has no opacity effect.

@@ -2,7 +2,8 @@
  * Holds at most one notice and replaces it whenever something it shows changes. The updater's
  * signal, the feedback switch and observed reads lead to refresh(), which asks due(), drops the
  * old notice and builds a new one from the current release, phase and reason. The notice's keys
- * act on the updater, not on the banner.
+ * act on the updater, not on the banner. A rebuild carries over what the user would miss: the
+ * keyboard focus on a key and a fade-in that is still running.
  */
 #include "updater/UpdateBanner.h"
 
@@ -13,7 +14,23 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the fade-in of a notice has come, in milliseconds; none when it is not running.
+std::optional<int> runningFade(const UpdateNotice& notice)
+{
+    const QGraphicsEffect* effect = notice.graphicsEffect();
+    const QPropertyAnimation* animation = effect ? effect->findChild<QPropertyAnimation*>() : nullptr;
+    // A finished animation can still be there, waiting for its deletion.
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return animation->currentTime();
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(Updater& updater, bool compact, Reason reason, FeedbackCore* feedback, QWidget* parent)
     : QWidget(parent), updater_(updater), compact_(compact), reason_(std::move(reason))
@@ -56,9 +73,14 @@
     // Opened before due() and the reason are called, so that their observed reads are followed.
     ObservationScope scope(tracker_);
     const bool show = due(updater_);
-    // Taken before the old notice goes, so that only a first appearance fades in and a rebuild
-    // does not flicker.
+    // Taken before the old notice goes: a first appearance fades in from the start, a rebuild
+    // only goes on with a fade that is still running, so that it does not flicker.
     const bool wasShown = notice_ != nullptr;
+    const std::optional<int> fadeTime = wasShown ? runningFade(*notice_) : std::optional<int>(0);
+    // The window is asked, since it remembers its focus while another program is in front.
+    const QWidget* focus = wasShown ? notice_->window()->focusWidget() : nullptr;
+    const bool onInstall = focus && focus == notice_->installButton();
+    const bool onLater = focus && focus == notice_->laterButton();
     if (notice_) {
         // Deletion waits for the event loop because a click on this notice's own key can lead
         // here; hiding it now keeps old and new from showing together.
@@ -71,18 +93,33 @@
         notice_ = new UpdateNotice(*updater_.latest(), updater_.phase(), reason_ ? reason_() : std::nullopt, compact_,
                                    [u] { u->install(); }, [u] { u->setDismissed(true); }, this);
         column_->addWidget(notice_);
-        if (!wasShown && !AutomatedRun::active()) {
+        if (fadeTime && !AutomatedRun::active()) {
             // Fades in as it arrives; automated runs see the final picture.
             auto* fade = new QGraphicsOpacityEffect(notice_);
             notice_->setGraphicsEffect(fade);
-            auto* animation = new QPropertyAnimation(fade, "opacity", notice_);
+            // A child of the effect, where runningFade() looks for it.
+            auto* animation = new QPropertyAnimation(fade, "opacity", fade);
             animation->setDuration(220);
             animation->setStartValue(0.0);
             animation->setEndValue(1.0);
             animation->setEasingCurve(QEasingCurve::OutCubic);
             animation->start(QAbstractAnimation::DeleteWhenStopped);
+            // After start(), which goes back to 0.
+            animation->setCurrentTime(*fadeTime);
         }
     }
     setVisible(show);
     updateGeometry();
+    if (show && (onInstall || onLater)) {
+        // Hiding the old notice moved the focus away. "Later" stands in for an install key that
+        // cannot be used, but never the reverse: that key starts an installation.
+        QPushButton* key = notice_->laterButton();
+        if (onInstall && notice_->installButton() && notice_->installButton()->isEnabled())
+            key = notice_->installButton();
+        if (key) {
+            // The layout shows the notice only later, and a hidden key cannot take the focus.
+            notice_->show();
+            key->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
